While the trace read-back runs, the upload dialog gives little sign of life. Between two status lines nothing moves, and pressing Cancel or closing the window during the run changes nothing visible, because the dialog stays open until the run has returned. A user cannot tell a slow run from a hung one, or whether the cancel was noticed. Please show the elapsed time in the window caption while the run goes on, put the plain caption back afterwards, and grey the Cancel button once a cancel or close request is waiting. The memo contents must stay as they are.

The dialog hands the whole read-back to cordavo::ReadBackTraceSettings and gets control back only when that call returns. Until then the dialog itself changes only by what the OnStatus callback appends to Statusmemo. If the run is quiet for a while, the window looks the same after two seconds as after two minutes.

Cancelling has the same weakness. During a run, BtnCancelClick sets cancelled_ and skips reject() because running_ is true. closeEvent sets cancelled_ and ignores the event. Both are right, since the run has to return before the dialog may end, but neither leaves a trace on screen. The user presses the button, sees no reaction and probably presses it again.

So I want two small signals: a clock that moves for as long as the run goes on, and a Cancel button that greys once the request is noted. The caption is the best place for the clock, because it needs no new widget and no change to the form. I rule out the memo: MemoLines() returns its text, the Save button writes those lines to a file and tests read them, so a ticking line there would end up in saved protocols. I also avoid a new wording such as "wird abgebrochen", since it would need a row in the language table. Digits and a disabled button need no translation.

The clock is a local QTimer in ReadBackTraceSettings with a one-second interval, and a QElapsedTimer supplies the value. Counting ticks would be simpler, but it would fall behind whenever the run keeps the event loop busy; reading the elapsed time corrects itself at the next tick. The timer can fire only while the run processes events. That is probably the case for the PBX wait, because the checks on running_ in the two cancel paths make sense only if events arrive during the call. During a stretch without event processing the caption stands still and then jumps to the right value.

The timer type matters. A coarse timer may fire up to five percent early, so a tick at 950 ms would show 0:00, and later ticks could repeat or skip a second. Qt::PreciseTimer does not fire before its interval is over, so the first caption with a time reads 0:01. A run shorter than a second never changes the caption, which suits offline parsing and quick tests.

Lifetime needs care, because the code already expects that the dialog can be destroyed during the run and returns early when self is null. I pass this as the context object of the connection, so Qt drops the connection when the dialog goes and the lambda cannot touch a dead window. The lambda refers to caption and elapsed by reference. Both are locals declared before the timer, so they outlive it on every way out of the function, including the early return.

I take the caption from windowTitle() when the run starts instead of repeating its text, so whatever language it is in stays. After the run I stop the timer and set that same caption again. Leaving the total time there is tempting, but then a second call of the public ReadBackTraceSettings would take "(1:15)" as part of its base caption. The Cancel button is enabled again at the same point, so a later run starts with a usable button. This happens before the final check of cancelled_, so a cancelled dialog is still rejected as before.

With a caption of "Trace", a run that has lasted 75 seconds shows "Trace" under the present lines and "Trace (1:15)" under the new ones. After 3723 seconds the new caption is "Trace (1:02:03)", because from one hour on the text gains an hours part and pads the minutes. Once the run has returned, both versions show "Trace".

Take a Cancel click at second 20 of a run that lasts 60 seconds. Today cancelled_ becomes true, the button stays enabled, and the dialog is rejected after the run. With the change the same flag is set and the rejection comes at the same point, but the button is grey for the remaining 40 seconds while the clock keeps counting. Closing the window at second 20 has the same effect. Without a run, BtnCancelClick still rejects immediately and leaves the button alone.

A test should use a run that processes events for a little over a second and check that the caption gains a time, then equals its starting value afterwards. It should also check that BtnCancel is disabled after a click and after a close request during the run, that the dialog is still visible then, and that it ends with Rejected. Comparing MemoLines() with the status lines sent would confirm that the clock stays out of the memo. If the dialog is destroyed during the run, the function should return without touching it.

@@ -1,8 +1,9 @@
 /*
  * Runs one trace read-back inside a dialog: the first showing starts it, its status lines go into
  * the memo, and its outcome is kept when it returns. The flags started_, running_ and cancelled_
- * tie the events together. Cancelling or closing during the run merely sets cancelled_, and the
- * dialog is rejected after the run has returned.
+ * tie the events together. Cancelling or closing during the run merely sets cancelled_ and greys the
+ * Cancel button, and the dialog is rejected after the run has returned. While the run goes on the
+ * caption shows how long it has lasted.
  */
 #include "gui/trace/FormUploadTraceSettings.h"
 
@@ -15,11 +16,27 @@
 #include "ui_FormUploadTraceSettings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QTimer>
 
 namespace cordavo {
+
+namespace {
+
+// The run time as the caption shows it: "0:07", "12:30", from one hour on "1:02:03".
+QString RunTimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TFormUploadTraceSettings::TFormUploadTraceSettings(const TraceReadBackRequest& request, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TFormUploadTraceSettings>()), request_(request) {
@@ -64,12 +81,29 @@
         if (self) self->ui->Statusmemo->appendPlainText(line);
     };
     request.Cancelled = [self] { return self && self->cancelled_; };
+    // The caption counts the seconds, so that a quiet run can be told from a hung one. The memo stays
+    // free of it, as its lines are saved. The dialog is the connection's context: once it is destroyed
+    // no tick reaches it.
+    const QString caption = windowTitle();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    // A coarse timer may fire early and would then show a second twice.
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, this, [this, &caption, &elapsed] {
+        setWindowTitle(caption + " (" + RunTimeText(elapsed.elapsed() / 1000) + ")");
+    });
+    tick.start(1000);
     Feedback fb = UserFeedback();
     const TraceReadBackOutcome outcome = cordavo::ReadBackTraceSettings(request, fb);
     // Once the dialog is gone no member may be touched, not even to clear running_.
     if (!self) return;
     outcome_ = outcome;
     running_ = false;
+    // The plain caption again, so that a further run does not count behind an old time.
+    tick.stop();
+    setWindowTitle(caption);
+    ui->BtnCancel->setEnabled(true);
     ui->BtnClose->setEnabled(true);
     ui->BtnClose->setFocus();
     // Cancel and the window's close button leave their request for this point, as neither ends the
@@ -88,13 +122,19 @@
 
 void TFormUploadTraceSettings::BtnCancelClick() {
     cancelled_ = true;
-    if (!running_) reject();
+    if (!running_) {
+        reject();
+        return;
+    }
+    // The run goes on to its end; the grey button shows that the request is noted.
+    ui->BtnCancel->setEnabled(false);
 }
 
 void TFormUploadTraceSettings::closeEvent(QCloseEvent* event) {
     // Closed while the run goes on, it ends as Cancel does: once the read-back has finished.
     if (running_) {
         cancelled_ = true;
+        ui->BtnCancel->setEnabled(false);
         event->ignore();
         return;
     }
